While the fishing hand is being raised, how far it closes on the raise target depends on the frame rate. A few long frames carry the hand further than many short ones covering the same time, and a frame of half a second or more puts it right on the target. The raise should cover the same share of the gap to a resting target in the same elapsed time, apart from a slight difference in rotation. The pace at 60 frames per second should stay as it is now, and a long frame should no longer make the hand jump ahead.

When `_isRaising` is set, `LateUpdate` moves the hand a fraction `t` of the way towards the raise target, where `t` is `kRaiseRate * deltaTime` clamped to the range 0 to 1. The gap is measured afresh each frame, so each step takes its share of whatever the previous step left. Steps like that multiply, whereas the expression for `t` treats them as if they added up. That mismatch is the cause of the frame rate dependence.

Take a resting target and a gap of 1. A single frame of 0.25 seconds gives `t` = 0.5 under the present lines, so half the gap is left. The same quarter second at 60 frames per second is fifteen frames with `t` = 1/30 each, which leaves (29/30)^15, about 0.60. A single frame of 1/30 second leaves 0.9333 where two frames of 1/60 leave 0.9344. The difference is small at ordinary rates and grows with the frame length. At half a second the clamp reaches 1 and the hand lands on the target at once.

The fix is to work out what remains of the gap and raise that to the power of the elapsed time. The existing comment gives the reference point, since it describes the pace as about 1/30 of the gap per frame at 60 frames per second. I therefore keep `kRaiseRate` at 2, derive the share that one such frame leaves, 1 - 2/60, and raise it to the number of 60 Hz frames that fit in `deltaTime`. The new fraction is 1 minus that result. A frame of 0.25 seconds then leaves about 0.60, the same as fifteen short ones, and a frame of 1/60 still gives 1/30 up to float rounding.

The more familiar formula is 1 - exp(-rate * deltaTime) with the rate left at 2. It is just as independent of the frame rate, but it gives about 0.0328 at 60 frames per second instead of 0.0333, so the raise would become slightly slower at the very rate the comment refers to. Anchoring the power to 60 frames avoids that change of pace. Cutting a long frame into several small steps would also work, but it needs a loop and a rule for the remainder, and the power gives the same answer for a resting target directly.

The rotation needs a separate look. `LerpRotation` blends linearly and normalises, so two consecutive blends are not exactly one larger blend, even with the right fraction. For rotations 90 degrees apart, two frames of 1/60 and one of 1/30 end up within a few hundredths of a degree of each other, and a quarter-second frame is off by about a degree. A slerp would remove that remainder, but it would also alter the turn at 60 frames per second, so I keep the blend and state the limit in a comment.

A moving target also keeps a small dependence, because the hand only knows where the target is at the end of the frame. The header says that the lift target's own animator carries the hand out of the view, so this case matters. The new fraction still brings the trailing distance at 30 frames per second closer to the one at 60 than the present one does. Removing the rest would mean remembering the target's previous position, which needs a new member, and I don't think the remaining difference justifies one.

At the edges, a `deltaTime` of zero gives a power of zero and so a fraction of zero, and the hand stays put. The present clamp also turns a negative value into zero, so I keep that by limiting the elapsed time from below. No upper clamp is needed, because a positive remainder below 1 keeps the fraction from exceeding 1. That condition depends on the two constants, so a `static_assert` guards it in case someone changes the rate later.

A test should place a resting target, raise the hand, and compare its position after one step of 0.25 seconds with its position after fifteen steps of 1/60, within a small tolerance. A second check should confirm that one step of 1/60 closes 1/30 of the gap, which pins the present pace. A third should take a step of 0.5 seconds and expect the hand to be short of the target, with about 0.36 of the gap left. Rotation should be compared with a looser tolerance, for the reason above.

@@ -2,10 +2,13 @@
  * Places the fishing hand each frame in one of three modes: stopped, raising, or posed between
  * idle and fishing by the animation value. Stopping wins over raising, and raising wins over the
  * pose; nothing here clears either flag, so the hand does not go back to an earlier mode.
+ * Raising is paced by elapsed time and not by the number of frames, so a slow machine does not
+ * bring the hand to its target sooner than a fast one.
  */
 #include "Scripts/Behaviours/HandFishingSurvivor/FishingHandBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,7 +16,14 @@
 #include "engine/motion/Animator.h"
 
 namespace {
+// The pace of the raise, stated for a steady kRaiseFrameRate: each such frame closes
+// kRaiseRate / kRaiseFrameRate of the gap that is left, which is 1/30.
 constexpr float kRaiseRate = 2.0f;
+constexpr float kRaiseFrameRate = 60.0f;
+// The share of the gap that one such frame leaves open.
+constexpr float kRaiseRemainder = 1.0f - kRaiseRate / kRaiseFrameRate;
+static_assert(kRaiseRemainder > 0.0f && kRaiseRemainder < 1.0f,
+              "each frame of the raise must close a part of the gap, but not all of it");
 
 // Linear on the shorter arc, then normalised: cheaper than a slerp and close for small steps.
 glm::quat LerpRotation(const glm::quat& from, glm::quat to, float t) {
@@ -23,6 +33,18 @@
         to = -to;
     }
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The share of the gap to the raise target that is closed in the given time. Every step works on
+// what the step before has left, so the remainders multiply: a frame of 1/30 second leaves
+// 29/30 * 29/30 of the gap, the same as two frames of 1/60. Simply scaling the share by the time
+// would close too much in a long frame.
+// For positions this holds exactly while the target rests. LerpRotation is not quite even along
+// the arc, so rotations differ slightly between frame rates.
+float RaiseFraction(float seconds) {
+    // Time that does not advance closes nothing.
+    const float frames = std::max(seconds, 0.0f) * kRaiseFrameRate;
+    return 1.0f - std::pow(kRaiseRemainder, frames);
 }
 }  // namespace
 
@@ -60,9 +82,10 @@
     }
     if (_isRaising) {
         if (const engine::Transform* target = _handRaiseTransform.get()) {
-            // About 1/30 of the gap per frame at 60 frames per second, so the hand trails a moving
-            // target.
-            const float t = std::clamp(kRaiseRate * engine::Time::deltaTime(), 0.0f, 1.0f);
+            // 1/30 of the gap per frame at 60 frames per second, and as much in the same time at
+            // other rates. The fraction stays below 1 for any ordinary frame, so the hand trails
+            // a moving target and a long frame does not make it jump there.
+            const float t = RaiseFraction(engine::Time::deltaTime());
             transform().position(glm::mix(transform().position(), target->position(), t));
             transform().rotation(LerpRotation(transform().rotation(), target->rotation(), t));
         }
